When a new start coincides with the running instance quitting, claim() finds the lock held and asks the holder, but the holder goes away without answering. claim() then returns unanswered, even though the lock is free by that time and no instance is left to raise a window. A user who quits and starts again at once can run into this. If the holder ends before it answers, the new start should become the primary instance, or reach whichever start has taken over. Retrying a dropped request within the existing connect patience is acceptable. A holder that stays but does not answer should still give unanswered.

claim() tries the lock exactly once. If flock() fails with EWOULDBLOCK, it closes its descriptor and returns whatever askRunning() returns. From then on nothing looks at the lock again, so the decision that another instance is running stays fixed for the rest of the call. That is wrong when the holder is on its way out, because the lock it held is released when its process ends.

askRunning() can meet a departing holder in two ways. If the socket file is gone or refuses connections, connect() fails with ENOENT or ECONNREFUSED, and the loop sleeps 20 ms and tries again until giveUp, which is kConnectPatience, 3 seconds, after the loop begins. Nobody will listen there unless yet another start arrives, so the whole wait is wasted and ends in Role::unanswered. If connect() succeeds but the holder goes away before it answers, the answered flag is false and Role::unanswered comes back at once, with no retry.

The remedy is to try the lock again after each attempt that brings no answer. The header does not change, so askRunning() stays const with its present parameters, but it can still read m_lockFd. I therefore have claim() store the open descriptor in m_lockFd before the first flock(), and askRunning() calls flock() on that same descriptor. If the call succeeds, this object really holds the lock, and returning Role::primary tells claim() so. Probing the lock through a second descriptor and releasing it again would leave a gap in which another start could take it, and a passing probe could also make other starts believe that an instance is running.

claim() then has one path for both ways of getting the lock. It keeps a role, calls bindSocket() when that role is Role::primary, and turns the role into Role::alone if binding fails. For any role other than Role::primary it closes m_lockFd and resets it to -1, so a later claim() on the same object is not turned away by its opening check. As a side effect, errno is now read directly after flock(), whereas the present code reads it after close(), which is allowed to change it.

A dropped connection also has to become a reason to retry. The holder probably closes its socket shortly before it releases the lock, so a single flock() right after the drop could come too early. I represent a successful connect() as error 0 and treat it like ENOENT and ECONNREFUSED, within the same giveUp limit. Sending the request again is reasonable, since no valid answer has come back, and a retry may reach a third start that has won the lock in the meantime. The cost is that a holder which keeps dropping requests yields Role::unanswered only after the patience has run out, and no longer immediately.

Take a holder whose socket file is already removed and which releases the lock 50 ms after the new start first tries it. Today connect() gives ENOENT on every round and claim() returns Role::unanswered after about 3 seconds. With the retry, the first rounds fail on both connect() and flock(), a round soon after the 50 ms gets the lock, and claim() binds the socket and returns Role::primary.

Now take a holder that is alive but stuck. The connection succeeds and readLine() waits up to kAnswerPatienceMs for a piece of the answer. If nothing arrives, flock() still fails, giveUp has already passed after that wait, and the result is Role::unanswered without a second request. Connect errors other than ENOENT and ECONNREFUSED also still end the attempt at once, unless the lock turns out to be free. The main program switches on the result of claim(), so it needs no new case for a late Role::primary.

A test should hold the lock file from a separate descriptor with no socket present, run claim() asynchronously, release the lock within the patience and expect Role::primary. A second test should accept the connection, close it without an answer, then close the listening socket and release the lock, and expect the same. A third should keep the lock held throughout and expect Role::unanswered, so that taking over never happens beside a living holder.

@@ -1,9 +1,9 @@
 /*
  * Decides by an exclusive file lock which process is the running instance, and passes activation
  * requests to it over a Unix socket. claim() prepares the folder, then either takes the lock and
- * binds the socket, or connects to the lock holder, sends one line and waits for the answer. Once
- * the socket is bound, listen() attaches it to the event loop, where acceptOne() answers a request
- * and emits its token.
+ * binds the socket, or connects to the lock holder, sends one line and waits for the answer. If the
+ * holder ends before it answers, claim() can still take the lock. Once the socket is bound,
+ * listen() attaches it to the event loop, where acceptOne() answers a request and emits its token.
  */
 #include "host/single_instance.h"
 
@@ -33,7 +33,7 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 // Bounds the whole request line, prefix and newline included.
 constexpr int kMaxRequestBytes = 4096;
-// The running instance may be between taking the lock and listening, or busy painting.
+// The running instance may be between taking the lock and listening, busy painting, or ending.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr int kAnswerPatienceMs = 5000;
 constexpr int kRequestPatienceMs = 1000;
@@ -148,19 +148,20 @@
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return Role::alone;
+    // Stored before it is locked, so that askRunning() can try the lock again on it.
+    m_lockFd = lockFd;
+    Role role = Role::primary;
     // The kernel drops the lock with the process, however it ends, so a crash leaves no stale claim.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return errno == EWOULDBLOCK ? askRunning(activationToken) : Role::alone;
-    }
-    m_lockFd = lockFd;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+        role = errno == EWOULDBLOCK ? askRunning(activationToken) : Role::alone;
     // Without a socket no later start could reach this process, so it gives the lock up again.
-    if (!bindSocket()) {
+    if (role == Role::primary && !bindSocket())
+        role = Role::alone;
+    if (role != Role::primary) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        return Role::alone;
-    }
-    return Role::primary;
+    }
+    return role;
 }
 
 bool SingleInstance::bindSocket()
@@ -199,22 +200,29 @@
     token.truncate(kMaxRequestBytes - kRequest.size() - 1);
     const QByteArray request = kRequest.toByteArray() + token + '\n';
 
+    // m_lockFd is open but not locked here: claim() calls this only after flock() failed on it.
     const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Role::unanswered;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool answered = writeAll(fd, request) && readLine(fd, kAnswerPatienceMs) == kAnswer;
-            ::close(fd);
-            return answered ? Role::secondary : Role::unanswered;
-        }
-        const int error = errno;
+        const int error =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        const bool answered =
+            error == 0 && writeAll(fd, request) && readLine(fd, kAnswerPatienceMs) == kAnswer;
         ::close(fd);
+        if (answered)
+            return Role::secondary;
+        // The lock holder may have ended in the meantime. Then the lock is free and this start takes
+        // its place: Role::primary tells claim() that m_lockFd now holds the lock.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Role::primary;
         // A missing socket file or a refused connection can mean that the lock holder is not
-        // listening yet, so these two are tried again every 20 ms until the patience runs out.
-        // Other errors end the attempt at once.
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > giveUp)
+        // listening yet, and a connection without an answer (error 0) that it is just ending. These
+        // are tried again every 20 ms until the patience runs out. Other errors end the attempt at
+        // once.
+        const bool worthRetrying = error == 0 || error == ENOENT || error == ECONNREFUSED;
+        if (!worthRetrying || std::chrono::steady_clock::now() > giveUp)
             return Role::unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
